The test file system's block cache goes wrong when tasks meet in it. While a write-through is on its way to the disk, a read of that block can return older data than the cache held before, or a mix of old and new. If the write-through fails, an earlier cached write that was reported as done is lost. Writers arriving together can also overshoot the dirty limit. Reads should return whole, current blocks, a failed write-through should leave the cached data dirty, and simultaneous cached writes should respect the limit. A freeze must still not wait for a write-through already in progress.

The write-through branch of `write` locks the block, erases its entry from `dirty_` and only then calls `bdev_write`. Until that call returns, the cache knows nothing about the block. `read` looks in `dirty_`, finds nothing and goes straight to `bdev_read` without looking at `busy_`. It therefore reads a sector range that another task is overwriting at that moment.

Take block 7 with contents A on the disk and B cached dirty, and a task writing C through. Before the write starts, `read(7)` gives B. Once the dirty entry is erased and before C lands, `read(7)` gives A, which is older than what the previous read returned. The disk may also serve a bio in pieces, so a read that overlaps the write can return part A and part C. A real page cache does neither, and a test comparing contents would blame the driver for it.

The failure case has the same root. If `bdev_write` returns `-EIO`, B is already gone, although the cached write that stored it returned 0. Today `read(7)` then goes to the disk, `dirty_blocks()` no longer counts the block, and a later sync has nothing to write for it. The caller of the failed write learns about C, but nobody learns about B.

The dirty limit has a smaller gap in the same function. The comparison with `dirty_limit_` happens in one critical section and the insertion in another. With a limit of 8 and 7 dirty blocks, three tasks writing three new blocks can all see 7 and all insert, which leaves 10 dirty blocks. If the decision and the insertion share one critical section, one of them is cached, the other two go to the disk, and the count stops at 8.

For the reads, the obvious fix is to have `read` call `lock_block` and wait for the write-through. I do not want that as the whole answer, because tests can hold writes in the disk for as long as they like, and a read that returns today would then hang until the release. A page cache would serve the new data from memory, so I keep the write-through's data in the cache while it travels.

That copy must not look dirty. If it did, `sync` would collect its block and wait for the block's lock, and a freeze runs `sync` through `sync_fs`. The freeze would then wait for a write already past the gate, which the file system promises not to do. The copy must also stay out of `dirty_blocks()` and out of the limit.

I can do this without new members by storing the copy in `dirty_` under the block number with bit 63 set, named `kInFlight`. `write` refuses blocks at or past `blocks()`, and that value comes from a 64-bit byte count divided by a block size of at least 512, so it never reaches bit 63. The dirty blocks then form the front of the ordered map. `dirty_end` marks where they stop, and `count_dirty` walks only the copies in flight, of which there is at most one per task writing through. Marking such entries with a special `gen` would also work, but then every count would have to visit the whole map.

Taking the block and publishing the copy have to happen in one critical section. Otherwise a reader could see the block busy with no copy to serve and sleep until the write lands. So the write-through uses its own `wait_event` condition: when the insertion into `busy_` succeeds, it takes the older dirty entry out and puts the new data in flight under the same lock. The condition is evaluated again after each wake-up, but the body runs only on the evaluation that wins the block, and that one ends the wait.

`read` needs the block's lock as well, but only when the cache has no copy. Its wait ends either when `read_cached` finds something or when the block becomes its own. In the second case no write-through or write-back of the block can start until the read is over, so the data is whole. Since the cache is checked on every evaluation, a reader that was waiting behind another task also picks up a copy that appears meanwhile. When both a dirty copy and a copy in flight exist, the dirty one is newer, because the write-through removed the earlier dirty entry as it published its own. `read_cached` therefore tries the plain key first.

This has a visible cost. Two reads of the same uncached block now go to the disk one after the other, and a write-through or a sync waits for a read of its block that is in progress. Neither can deadlock, because a read and a write-through each hold one block and take no other while they hold it, while `sync` takes its blocks in ascending order. I considered letting readers share a block, but a steady stream of overlapping reads could then keep a sync out indefinitely, so I accept the serialisation.

When the write returns, the copy in flight is erased. On an error the older entry goes back with its original `gen`, through the map's node `insert`, which leaves an existing entry alone. So if some task cached D for block 7 while C was failing, D stays and B is dropped. On success the older entry is released under the lock, as the cache's other memory is. In the example, `read(7)` gives C during the write; after `-EIO` it gives B again, and the block counts as dirty again.

Two consequences are worth stating. Putting an entry back can take the dirty count one above the limit for each failed write, because keeping acknowledged data matters more than the bound. Also, a sync that runs while the write-through is in progress still passes over that block, as it does today, so an older copy put back afterwards waits for the next sync. Making `sync` wait for it would bring back the freeze problem.

In `sync`, only the collection of block numbers changes: it stops at `dirty_end` and so skips copies in flight. The lookup after locking uses plain block numbers and needs no change. `dirty_blocks()` switches to `count_dirty`, so a write-through in progress stays uncounted, as now. `lock_block` keeps its behaviour, but its comment should say that reads hold blocks too.

A test should cache B over A, hold writes to the block in the disk, start a write-through of C and check that `read` returns C while `dirty_blocks()` is 0 and a `sync()` returns without waiting. A second test should fail the sector, expect `-EIO` from the write-through, then B from `read` and one dirty block. A third should let several tasks write distinct blocks against a small limit and check that the count does not exceed it. A last one should read an uncached block repeatedly while another task writes uniform blocks through, and check that each result is uniform.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <thread>
 #include <deque>
+#include <iterator>
 #include <map>
 #include <memory>
 #include <random>
@@ -52,6 +53,49 @@
 // memory: the bios of a file system carry such pages, so code that
 // touches a bio's data without kmap meets a page without an address.
 constexpr gfp_t kPageCache = GFP_HIGHUSER;
+
+// While a write-through is on its way to the disk, its data sits in the
+// cache beside the dirty blocks, under the block's number with this bit
+// set. No block has such a number (a device's bytes fit in 64 bits and a
+// block has 512 at least), and in the ordered map the dirty blocks stay
+// together at the front. Such a copy serves reads only: it is not dirty,
+// and no sync waits for it.
+constexpr uint64_t kInFlight = uint64_t(1) << 63;
+
+// The helpers below are called with the cache's lock held.
+
+// Where the dirty blocks end and the copies in flight begin.
+template <class Cache> auto dirty_end(Cache &cache) { return cache.lower_bound(kInFlight); }
+
+// Counts from the back: there are as many copies in flight as tasks
+// writing through, but there may be thousands of dirty blocks.
+template <class Cache> size_t count_dirty(const Cache &cache)
+{
+	return cache.size() - size_t(std::distance(dirty_end(cache), cache.end()));
+}
+
+// Makes the entry of the key hold a copy of the data.
+template <class Cache> auto &put_copy(Cache &cache, uint64_t key, const void *data, size_t len)
+{
+	auto &entry = cache[key];
+	auto *bytes = static_cast<const uint8_t *>(data);
+	entry.data.assign(bytes, bytes + len);
+	return entry;
+}
+
+// Copies out what the cache has of the block; false when it has nothing.
+// A dirty copy beside one in flight is the newer: the write-through took
+// the dirty copy it found away when it began.
+template <class Cache> bool read_cached(const Cache &cache, uint64_t block, void *data)
+{
+	auto it = cache.find(block);
+	if (it == cache.end())
+		it = cache.find(block | kInFlight);
+	if (it == cache.end())
+		return false;
+	std::memcpy(data, it->second.data.data(), it->second.data.size());
+	return true;
+}
 
 }  // namespace
 
@@ -104,44 +148,70 @@
 		return -ENOSPC;
 	emu::sb_start_write(sb_);
 	past_gate_.pass();
+	// The limit is looked at and the block cached under one hold of the
+	// lock: writers that arrive together would otherwise all find room
+	// where there is room for one.
+	bool cached = false;
+	if (!write_through) {
+		std::lock_guard<emu::book_lock> l(m_);
+		cached = count_dirty(dirty_) < dirty_limit_ || dirty_.count(block);
+		if (cached)
+			put_copy(dirty_, block, data, blocksize_).gen = ++gen_;
+	}
 	int ret = 0;
-	if (!write_through) {
-		std::lock_guard<emu::book_lock> l(m_);
-		write_through = dirty_.size() >= dirty_limit_ && !dirty_.count(block);
-	}
-	if (write_through) {
-		// The block's older dirty copy is dead: written back later, it
-		// would land over this write.
-		lock_block(block);
+	if (!cached) {
+		// The block's older dirty copy leaves the cache: written back
+		// later, it would land over this write. The new data takes its
+		// place for readers in the same step that makes the block ours,
+		// so none of them finds the block busy and no copy to read.
+		decltype(dirty_)::node_type older;
+		wait_event(busy_wait_, ({
+				   std::lock_guard<emu::book_lock> l(m_);
+				   bool ours = busy_.insert(block).second;
+				   if (ours) {
+					   older = dirty_.extract(block);
+					   put_copy(dirty_, block | kInFlight, data, blocksize_);
+				   }
+				   ours;
+			   }));
+		ret = bdev_write(bdev_, block * (blocksize_ / 512), data, blocksize_, kPageCache);
 		{
 			std::lock_guard<emu::book_lock> l(m_);
-			dirty_.erase(block);
+			dirty_.erase(block | kInFlight);
+			// A write that failed replaced nothing: the older copy,
+			// whose write was reported done, is dirty again, unless
+			// a later write has cached the block meanwhile.
+			if (ret)
+				dirty_.insert(std::move(older));
+			older = {};
 		}
-		ret = bdev_write(bdev_, block * (blocksize_ / 512), data, blocksize_, kPageCache);
 		unlock_block(block);
-	} else {
-		std::lock_guard<emu::book_lock> l(m_);
-		auto &d = dirty_[block];
-		d.data.assign(static_cast<const uint8_t *>(data), static_cast<const uint8_t *>(data) + blocksize_);
-		d.gen = ++gen_;
 	}
 	emu::sb_end_write(sb_);
 	return ret;
 }
 
+// A block the cache has is copied from there, also while a write of it is
+// on its way to the disk. Any other is read from the disk with the block
+// held, as under a page's lock: no write of it lands halfway through the
+// read, so the data is never part old and part new.
 int filesystem::read(uint64_t block, void *data)
 {
 	if (blocksize_ < 512)
 		return -EINVAL;
-	{
-		std::lock_guard<emu::book_lock> l(m_);
-		auto it = dirty_.find(block);
-		if (it != dirty_.end()) {
-			std::memcpy(data, it->second.data.data(), blocksize_);
-			return 0;
-		}
-	}
-	return bdev_read(bdev_, block * (blocksize_ / 512), data, blocksize_, kPageCache);
+	// The cache is looked at again after every wake-up: the task that held
+	// the block may have been followed by a writer.
+	bool cached = false;
+	wait_event(busy_wait_, ({
+			   std::lock_guard<emu::book_lock> l(m_);
+			   cached = read_cached(dirty_, block, data);
+			   cached || busy_.insert(block).second;
+		   }));
+	if (cached)
+		return 0;
+	int ret = bdev_read(bdev_, block * (blocksize_ / 512), data, blocksize_, kPageCache);
+	unlock_block(block);
+	return ret;
 }
 
 bool filesystem::wait_writes_drained(int timeout_ms) const
@@ -158,7 +228,7 @@
 size_t filesystem::dirty_blocks() const
 {
 	std::lock_guard<emu::book_lock> l(m_);
-	return dirty_.size();
+	return count_dirty(dirty_);
 }
 
 uint64_t filesystem::written_back() const
@@ -167,6 +237,10 @@
 	return written_back_;
 }
 
+// Makes the block the caller's until unlock_block: held over every write
+// of it to the disk and every read of it from there. A write-through and a
+// read take theirs with a look at the cache in the same step, so they wait
+// on busy_wait_ themselves.
 void filesystem::lock_block(uint64_t block)
 {
 	wait_event(busy_wait_, ({
@@ -191,7 +265,10 @@
 
 // Writes a copy of the dirty blocks; a block dirtied again meanwhile stays
 // dirty. Blocks are taken in ascending order, so two syncs never wait for
-// each other in a circle.
+// each other in a circle; a read or a write-through holds one block and
+// takes no other meanwhile, so it closes no circle either. A write-through
+// already on its way is passed over: a freeze, which syncs, does not wait
+// for the writes past its gate.
 int filesystem::sync()
 {
 	if (blocksize_ < 512)
@@ -201,13 +278,15 @@
 	std::vector<uint64_t> blocks;
 	{
 		std::lock_guard<emu::book_lock> l(m_);
-		for (auto &[block, d] : dirty_)
-			blocks.push_back(block);
+		auto end = dirty_end(dirty_);
+		for (auto it = dirty_.begin(); it != end; ++it)
+			blocks.push_back(it->first);
 	}
 	for (uint64_t block : blocks)
 		lock_block(block);
 	// What is dirty once the blocks are ours: a write-through meanwhile
-	// has replaced its block's copy.
+	// has replaced its block's copy, or put it back when it failed.
+	// Nothing is in flight for a block we hold.
 	std::map<uint64_t, dirty> batch;
 	std::vector<io_piece> pieces;
 	{
